Saving a table to a file takes far more memory than it should. zHashTableSave first builds the complete packed block on the heap and then writes it out, so for the length of the save a large table is held in memory twice. Saving should need working memory for the largest entry, not for the whole table. The bytes in the file and the return values must stay as they are, and zHashTablePack must give the same block as today. It is acceptable that a thread-safe table stays locked until its save has finished writing.

zHashTableSave is a thin wrapper today. It calls zHashTablePack, which mallocs a block for the whole table and copies every live key and value into it, then it writes a 4-byte length and the block, and frees the block. The file needs those bytes in sequence, but nothing about writing them needs them all in memory at once. The second copy exists because packing is the one routine that knows how to produce the layout.

The cost is easy to work out from packed::entrySize, which is 12 bytes plus the key and value lengths, each rounded up to 4. A record with keyLen 6 and valLen 4 takes 12 + 8 + 4 = 24 bytes. A million such records make a block of 24,000,016 bytes with the 16-byte header, and the present save allocates all of it. If the entries go out one at a time, the same save needs a 24-byte buffer, and the file still receives 24,000,020 bytes including the length.

The format puts one condition on this. The total size and the entry count stand in the header, ahead of the entries, so both must be known before the first entry is written. zHashTablePack already finds them in a first pass over the slots, before it allocates. The save can do the same and then write during the second pass. Seeking back to fill in the header afterwards would also work on a regular file, but not on a pipe, and it would replace a cheap loop with more ways to fail.

I don't want that counting loop, with its skip rule, to exist in two versions. The comment above zHashTablePack already warns that both passes must leave out the same records, namely empty slots and those flagged zhDELETED, or the header will not fit what follows it. With a separate loop in the save there would be four places to keep in agreement. So I put the rule in packedRecord, the counting in measure and the copying of one record in putRecord, and both functions use all three. For packing this is only a rearrangement: it makes the same two passes, the same malloc and the same putHeader and putEntry calls in slot order.

For the entry bytes I keep packed::putEntry and give it a reusable buffer. Writing type, lengths, key, padding, value and padding with separate fwrite calls would avoid even that buffer, but it would spell out a layout that the shared primitives own, and the other table implementation reads these blocks. Reusing the buffer is safe as far as padding goes. putEntry already writes into uninitialised malloc memory and the format calls for zero padding, so it must be writing the padding itself, and nothing from an earlier entry can leak into a later one.

measure therefore also reports the largest piece that has to fit in the buffer. It starts at packed::kHeaderSize, because the header passes through the same buffer and can be larger than any entry. An empty table shows why that matters: it has no entries, the total is 16 and the count is 0, so the buffer is 16 bytes, and the file gets the length 16 followed by the bare header, 20 bytes in all, as it does now.

The saving depends on the shape of the table. With a single record of keyLen 4 and valLen 100,000,000, the entry is 100,000,016 bytes and the block 100,000,032, so the buffer is nearly as large as the block was. I accept that. Tables with many modest entries are the usual source of a large block, and splitting one value across several writes would mean bypassing putEntry.

Locking is the real trade-off. At present the lock is released when packing ends, and the file is written without it. Once entries are read from the table while the file is being written, the lock has to cover both passes. Otherwise another thread could add or remove a key after the length and count have gone out, and the file would contradict its own header. Other threads using a thread-safe table will therefore wait for the disk during a save. Avoiding that wait takes a snapshot, which is exactly the copy I want to get rid of. Tables that are not thread-safe see no difference.

Holding the lock in the save also raises the question of how it is released. The buffer is a std::vector, whose allocation can throw, and a bare lock and unlock pair would then leave the table locked for good. ZHashTable has lock() and unlock(), which is all that std::unique_lock requires, so I construct it with std::defer_lock and lock it only when table.threadSafe is set. That needs the <mutex> header. zHashTablePack can keep its explicit pair, since it still allocates with malloc, which does not throw.

Failure handling keeps its present meaning. A null file returns 0 before the table is touched. After that, the result is 1 only if each fwrite accepts all its bytes, and the loop stops at the first one that falls short. Part of the data may then be in the file, which is already the case with today's two writes. The extra fwrite calls should cost little, because stdio buffers small ones.

Two comments need care. The one above zHashTablePack cites zHashTableSave as an example of a caller that frees the block, which stops being true. The one above zHashTableSave should explain the single buffer and why the lock lasts until the final write, because someone could otherwise be tempted to shorten it.

The most useful test compares the two outputs directly: save a table, read the file back, and expect the 4-byte length followed by exactly the bytes that zHashTablePack returns for that table. It should cover an empty table, a table with removed keys so that tombstones are present, and a table where a long entry comes before a short one, which would expose stale bytes in the buffer. A thread-safe table should also be saved twice in a row, since a lock left held would block the second call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -15,31 +16,59 @@
 
 namespace packed = xcore::packed;
 
+namespace {
+
+// The measurements of a table's packed form. The largest piece is the header or the biggest entry,
+// whichever takes more bytes.
+struct PackedExtent {
+    std::size_t total = packed::kHeaderSize;
+    std::size_t largestPiece = packed::kHeaderSize;
+    int count = 0;
+};
+
+// The record in slot i if it belongs in the packed form, null for an empty slot or a tombstone.
+ZHashRecord* packedRecord(const ZHashTable& table, int i) {
+    ZHashRecord* r = table.records[i];
+    return r && !(r->flags & zhDELETED) ? r : nullptr;
+}
+
+std::uint8_t* putRecord(std::uint8_t* out, ZHashRecord& r) {
+    return packed::putEntry(out, r.type, r.key(), static_cast<std::size_t>(r.keyLen), r.val(),
+                            static_cast<std::size_t>(r.valLen));
+}
+
+// The first pass over the slots. The caller holds the lock and keeps it until the entries are out.
+PackedExtent measure(const ZHashTable& table) {
+    PackedExtent extent;
+    for (int i = 0; i < table.size; ++i) {
+        const ZHashRecord* r = packedRecord(table, i);
+        if (!r) continue;
+        const std::size_t entry =
+            packed::entrySize(static_cast<std::size_t>(r->keyLen), static_cast<std::size_t>(r->valLen));
+        extent.total += entry;
+        extent.largestPiece = std::max(extent.largestPiece, entry);
+        ++extent.count;
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Works in two passes over the slots under one lock: the first adds up the exact size, the second
 // writes the entries. Both passes must skip the same records (empty slots and those flagged
 // zhDELETED), or the size and count in the header would not fit the bytes that follow. An empty
 // table still gives a block, of header size and count 0. The caller releases the block with
-// std::free, as zHashTableSave does; size may be null.
+// std::free; size may be null.
 char* zHashTablePack(ZHashTable& table, unsigned int* size) {
     if (table.threadSafe) table.lock();
-    std::size_t total = packed::kHeaderSize;
-    int count = 0;
+    const PackedExtent extent = measure(table);
+    auto* block = static_cast<std::uint8_t*>(std::malloc(extent.total));
+    std::uint8_t* out = packed::putHeader(block, static_cast<std::int32_t>(extent.total), extent.count);
     for (int i = 0; i < table.size; ++i) {
-        ZHashRecord* r = table.records[i];
-        if (!r || (r->flags & zhDELETED)) continue;
-        total += packed::entrySize(static_cast<std::size_t>(r->keyLen), static_cast<std::size_t>(r->valLen));
-        ++count;
-    }
-    auto* block = static_cast<std::uint8_t*>(std::malloc(total));
-    std::uint8_t* out = packed::putHeader(block, static_cast<std::int32_t>(total), count);
-    for (int i = 0; i < table.size; ++i) {
-        ZHashRecord* r = table.records[i];
-        if (!r || (r->flags & zhDELETED)) continue;
-        out = packed::putEntry(out, r->type, r->key(), static_cast<std::size_t>(r->keyLen), r->val(),
-                               static_cast<std::size_t>(r->valLen));
+        if (ZHashRecord* r = packedRecord(table, i)) out = putRecord(out, *r);
     }
     if (table.threadSafe) table.unlock();
-    if (size) *size = static_cast<unsigned int>(total);
+    if (size) *size = static_cast<unsigned int>(extent.total);
     return reinterpret_cast<char*>(block);
 }
 
@@ -81,16 +110,30 @@
     return parsed->totalSize;
 }
 
-// Writes a 4-byte length in the machine's own byte order, then the block, which is the layout
-// zHashTableLoad reads. The result is 1 only if both writes complete; a failed write may leave
-// part of the data in the file.
+// Writes a 4-byte length in the machine's own byte order, then the block that zHashTablePack would
+// return, which is the layout zHashTableLoad reads. The header and the entries go out one at a time
+// through a single buffer, so the block is never in memory as a whole. The lock is held until the
+// last write, because a change in between would make the length and count already written wrong.
+// The result is 1 only if every write completes; a failed write ends the save and may leave part of
+// the data in the file.
 int zHashTableSave(ZHashTable& table, std::FILE* file) {
     if (!file) return 0;
-    unsigned int size = 0;
-    char* block = zHashTablePack(table, &size);
-    const std::int32_t length = static_cast<std::int32_t>(size);
-    const bool ok = std::fwrite(&length, 4, 1, file) == 1 && std::fwrite(block, 1, size, file) == size;
-    std::free(block);
+    // A guard, because allocating the buffer can throw.
+    std::unique_lock<ZHashTable> guard(table, std::defer_lock);
+    if (table.threadSafe) guard.lock();
+    const PackedExtent extent = measure(table);
+    const std::int32_t length = static_cast<std::int32_t>(extent.total);
+    std::vector<std::uint8_t> buffer(extent.largestPiece);
+    // Writes the buffer's bytes up to `end`, the position the put functions return.
+    const auto writeUpTo = [&](const std::uint8_t* end) {
+        const std::size_t n = static_cast<std::size_t>(end - buffer.data());
+        return std::fwrite(buffer.data(), 1, n, file) == n;
+    };
+    bool ok = std::fwrite(&length, 4, 1, file) == 1 &&
+              writeUpTo(packed::putHeader(buffer.data(), length, extent.count));
+    for (int i = 0; ok && i < table.size; ++i) {
+        if (ZHashRecord* r = packedRecord(table, i)) ok = writeUpTo(putRecord(buffer.data(), *r));
+    }
     return ok ? 1 : 0;
 }
 
